At the end of input, sound that does not fill a whole encoder frame is dropped when the encoder accepts neither a short last frame nor a variable frame size, so the output loses its last fraction of a frame. For such encoders, that remaining sound should be encoded too, completed with silence to a full frame. Encoders that do accept short frames should get the same last frame as today.

When flush_audio_encoder reaches the FIFO, it works out how many bytes are held and encodes them only if three conditions hold: the encoder is frame based, at least one whole sample is there, and its capabilities include AV_CODEC_CAP_SMALL_LAST_FRAME or AV_CODEC_CAP_VARIABLE_FRAME_SIZE. Without either flag, the block is skipped and the held samples are never read. The capability check avoids handing over a frame of a size the encoder does not support, but it does so by discarding real sound.

Take a stereo encoder with a frame_size of 1152 and neither flag, and 2000 bytes left in the FIFO. A sample is 4 bytes, so 500 samples are waiting, about 10 ms at 48000 Hz. Today the condition is false, nothing is encoded and sync_position stays where it is. With the new behaviour, the last frame has 1152 samples, or 4608 bytes: the 2000 bytes of sound followed by 2608 zero bytes. If the same encoder had the small-last-frame flag, it would get 500 samples both before and after.

I keep the capability test but let it decide the size of the last frame instead of whether there is one. That choice goes into a small helper beside frame_based, which returns the held count for encoders that accept it and at least frame_size for the others. Simply removing the check and passing the short frame on would be less code, but it would rely on libavcodec to pad the frame or accept it, which may depend on the library version. Filling the frame here also means the sample count passed to encode_samples is the one the encoder really receives.

The padding needs some care because frame_buffer is reused and can still contain an earlier frame behind the new sound. I therefore size it for the larger of the held bytes and the full frame, and zero everything from the end of the last whole sample to the end of the frame. Zero is silence in signed 16-bit samples. If the FIFO ended in the middle of a sample, say with 2002 bytes, the two stray bytes would be overwritten as well. For encoders that accept short frames the length to clear is zero. An empty FIFO, or one holding less than a whole sample, still produces no frame.

sync_position advances by the padded count, since those samples do go to the encoder. The visible effects are that affected outputs run longer by one whole frame, and that, when the sound is not encoded on a thread of its own, the returned byte count includes the extra packet, which the caller adds to engine.audio_size. A test should use an encoder with neither flag, supply a length that is not a multiple of its frame size, and check that sync_position ends on a whole frame after the flush. A second case with a short-frame encoder should check that sync_position ends at the exact number of samples supplied.

@@ -139,6 +139,14 @@
 
 // A frame_size of 0 or 1 is taken to mean any count of samples per frame.
 bool frame_based(const TargetStream& t) { return t.enc->frame_size > 1; }
+
+// The size in samples of the last frame when `held_samples` are left over: just those for an
+// encoder that accepts a short or variable frame, a whole encoder frame for any other.
+int last_frame_samples(const TargetStream& t, int held_samples) {
+    const int caps = t.enc->codec->capabilities;
+    if (caps & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) return held_samples;
+    return std::max(held_samples, t.enc->frame_size);
+}
 
 bool fifo_append(AVFifo* fifo, const uint8_t* data, size_t size) {
     const size_t room = av_fifo_can_write(fifo);
@@ -329,14 +337,17 @@
     if (target.sample_fifo) written += encode_levelled(output, target, nullptr, 0);
     const int sample_bytes = 2 * target_channels(target);
     const size_t held = target.sample_fifo ? av_fifo_can_read(target.sample_fifo.get()) : 0;
-    const int caps = target.enc->codec->capabilities;
-    // A last part-frame is encoded only when the encoder accepts a short or variable frame;
-    // otherwise what the FIFO holds is not encoded.
-    if (frame_based(target) && held >= static_cast<size_t>(sample_bytes) &&
-        (caps & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE))) {
-        frame_buffer.resize(std::max(frame_buffer.size(), held));
+    // A last part-frame is encoded as it is when the encoder accepts a short or variable frame;
+    // for any other encoder it is filled up with silence to a whole frame.
+    if (frame_based(target) && held >= static_cast<size_t>(sample_bytes)) {
+        const int held_samples = static_cast<int>(held) / sample_bytes;
+        const int nb_samples = last_frame_samples(target, held_samples);
+        const size_t sound_bytes = static_cast<size_t>(held_samples) * sample_bytes;
+        const size_t frame_bytes = static_cast<size_t>(nb_samples) * sample_bytes;
+        frame_buffer.resize(std::max({frame_buffer.size(), held, frame_bytes}));
         av_fifo_read(target.sample_fifo.get(), frame_buffer.data(), held);
-        const int nb_samples = static_cast<int>(held) / sample_bytes;
+        // The reused buffer may still hold an earlier frame behind the sound.
+        memset(frame_buffer.data() + sound_bytes, 0, frame_bytes - sound_bytes);
         written += encode_samples(output, target, frame_buffer.data(), nb_samples);
         target.sync_position += nb_samples;
     }
